Several CDDB client tests expect a lookup to fail but do not check that it failed for the reason under test. The query without a table of contents runs while a bad port from the case before is still set. The broken-answer, missing-entry and stalled-server tests would also pass if no request reached the server. The cancel test does not notice a query that ends before the cancel, nor the time-limit test a lookup that sends nothing. Make these tests fail when the lookup fails for another reason, and keep the existing expectations.

The weakness shared by these tests is that zero is a cheap result. `query()` gives 0 for a refused setting, an unreachable port, a timeout, a broken answer and a database without the disc. `CDDBGetDiskInfo` gives 0 just as freely. A test that expects 0 has to show which of these causes it met, and at several places the present lines leave that open.

The clearest mistake is at the end of the bad-settings test. After the loop, the code removes the TOC and expects `query()` to return 0, but the last case has left an invalid server port in force. That port alone is enough to refuse the query, so the result says nothing about the missing TOC. If the library wrongly sent a query without a TOC, this check would probably still pass. The call with a null record follows under the same bad port, so it is equally inconclusive.

I run `SetUp()` once more there, which puts back good settings and the TOC. The null record is then tried while everything else is valid, and after that the TOC is taken away and the query tried again. The request count must still be 0 at that point. Finally I set the TOC again and expect one match and one request. That last step shows that the settings, the handle and the canned answer were all usable, so the TOC was the only thing missing.

The broken-answer loop checks for 0 matches and an empty first item, and both hold just as well if the client never connects. I take the request count before each query and require it to have grown afterwards. I use "greater than" rather than "exactly one more", because whether the client may retry a broken exchange is a separate question that this test should not settle by accident. After the loop I serve the first row's answer normally and expect one match in the category rock, which shows that the HTTP error and not the answer text caused that row's failure.

The entry test has the same gap in its first two calls. A miss returns 0 and clears the buffer, but a client that rejected the record `0a0b0c0d` before sending would look identical. I therefore check that a request arrived and that its command is `cddb read rock 0a0b0c0d`. This also gives the later checks on forged records more weight, since a well-formed record is now shown to go out.

The unterminated entry is currently typed by hand, so nothing shows that the missing "." is what the client objects to. I build the complete entry with `CddbServer::entry` and cut off its final ".\r\n". For the line `TTITLE0=One`, the whole answer ends in `TTITLE0=One\r\n.\r\n` and the cut one ends in `TTITLE0=One\r\n`. The cut one must return 0, as today. The whole one must return 1 and leave `TTITLE0=One\n` in the buffer, so the terminating line is the only difference between refusal and success.

The stall test needs more than a count. It runs the silent and the slow case against one shared server, and `CddbServer` handles one connection at a time. If that server were still occupied with the silent connection when the slow query came, the query would wait unseen and time out. The result would still be 0 within 4 seconds, but the test would have exercised silence twice and slowness not at all. I have no evidence that this happens, but the present lines could not tell us if it did.

Giving each stall a server of its own removes that dependence, and each server can then confirm that it was asked. The alternative was to keep the shared server and compare counts, but then the check would rest on how quickly the server notices that a client has gone. The slow case remains a real stall: the answer is 19 bytes plus 400 spaces, so at 100 ms per byte the body alone needs about 42 seconds, against a limit of 2000 ms.

The dead-port case moves behind the loop. The port comes from a temporary server that is already destroyed, and the system could hand the same number to one of the servers created for the stalls, so I pick it once those are gone. I also require it to be nonzero, because a temporary server that failed to listen would report port 0 and the query would fail on a bad setting instead of a refused connection. The fixture's own server must count no request in this test, which confirms that the port option took effect. The 4-second bound applies to all three cases as before, through a small local lambda.

In the cancel test, the time is only measured after `user.join()`, and the other thread sleeps 300 ms before it cancels. A query that gave up after 10 ms would therefore still be measured at 300 ms or more, well under the bound of 2500 ms, and would pass. I check the elapsed time before the join and require at least 300 ms. This cannot fail by bad luck, because `start` is taken before the thread exists and the cancel comes only after its sleep. I use `EXPECT_GE` and not an assertion that returns, since leaving the function with an unjoined thread would terminate the process.

The time-limit test has an upper bound of 2 requests and no lower one. A lookup that is refused at once gives 0 requests, finishes far inside 2500 ms and satisfies the bound. Requiring at least 1 request closes that, and the existing step that lifts the limit already shows that the same record can be fetched.

None of this asks for new behaviour from the library. The added expectations follow from how the test server records requests and from successes that the client already delivers with the same kind of answer. The existing expectations all stay, though the order of the null-record and missing-TOC checks changes, and the unterminated entry now carries the server's usual status line. The extra queries run against a server that answers normally, so they should add little running time.

@@ -208,10 +208,19 @@
     for (const Case& c : cases) {
         server.setQueryAnswer(c.answer);
         server.setBehaviour(c.behaviour);
+        const int before = server.requestCount();
         EXPECT_EQ(query(), 0u) << c.name;
+        // The server was asked, so it is its answer that gives no match.
+        EXPECT_GT(server.requestCount(), before) << c.name;
         // No partial match is left in the items either.
         EXPECT_EQ(items[0].categ[0], 0) << c.name;
     }
+
+    // Served normally, the answer of the first row does match.
+    server.setQueryAnswer(cases[0].answer);
+    server.setBehaviour(Behaviour::Normal);
+    EXPECT_EQ(query(), 1u);
+    EXPECT_STREQ(items[0].categ, "rock");
 }
 
 TEST_F(CddbClient, EntryFailuresAndForgedRecordsSendNothing)
@@ -222,9 +231,19 @@
     // A miss returns 0 and leaves the buffer an empty string.
     EXPECT_EQ(CDDBGetDiskInfo(&record, buffer, sizeof buffer), 0u) << "not in the database";
     EXPECT_EQ(buffer[0], 0);
-    server.setReadAnswer("rock", "0a0b0c0d", "210 rock 0a0b0c0d entry\r\nTTITLE0=One\r\n");
+    // The record is well formed, so the server was asked and did not know it.
+    const int asked = server.requestCount();
+    ASSERT_GE(asked, 1);
+    EXPECT_EQ(server.requests().back().cmd, "cddb read rock 0a0b0c0d");
     // An entry without its terminating "." line is refused as a whole.
+    const std::string whole = CddbServer::entry("rock", "0a0b0c0d", {"TTITLE0=One"});
+    server.setReadAnswer("rock", "0a0b0c0d", whole.substr(0, whole.size() - std::strlen(".\r\n")));
     EXPECT_EQ(CDDBGetDiskInfo(&record, buffer, sizeof buffer), 0u) << "no terminating \".\"";
+    EXPECT_GT(server.requestCount(), asked) << "the cut entry was never asked for";
+    // With that line, the same entry is delivered.
+    server.setReadAnswer("rock", "0a0b0c0d", whole);
+    EXPECT_EQ(CDDBGetDiskInfo(&record, buffer, sizeof buffer), 1u);
+    EXPECT_STREQ(buffer, "TTITLE0=One\n");
 
     // From here no request may go out: a category with "..", a record with no terminators and a
     // null buffer are all refused before sending.
@@ -318,22 +337,33 @@
 
 TEST_F(CddbClient, StalledOrMissingServerEndsWithinTheTimeout)
 {
-    // The answer is padded with 400 spaces, so a slow server takes a while to send it.
-    server.setQueryAnswer(CddbServer::exactMatch("rock", "01", "A / B") + std::string(400, ' '));
-    // The temporary server is destroyed at the end of this line, and the Normal case below
-    // connects to its port.
-    uint16_t deadPort = CddbServer().port();
-    // Silent and Slow stall on the running server, while the Normal case goes to the dead port
-    // instead.
-    for (const auto behaviour : {Behaviour::Silent, Behaviour::Slow, Behaviour::Normal}) {
-        server.setBehaviour(behaviour, 100);
-        if (behaviour == Behaviour::Normal)
-            CDDBSetOption(CDDB_OPT_HTTPPORT, "", deadPort);
+    // With timeouts of 1000 and 2000 ms, each case must give up within 4 s.
+    const auto expectNoMatchInTime = [&] {
         const auto start = Clock::now();
         EXPECT_EQ(query(), 0u);
-        // With timeouts of 1000 and 2000 ms, each case must give up within 4 s.
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(4000));
-    }
+    };
+    // A server takes one connection at a time, so each stall gets a server of its own: one still
+    // busy with the connection before would not see the query.
+    for (const auto behaviour : {Behaviour::Silent, Behaviour::Slow}) {
+        SCOPED_TRACE(behaviour == Behaviour::Silent ? "silent" : "slow");
+        CddbServer stalled;
+        ASSERT_TRUE(stalled.listening());
+        // The answer is padded with 400 spaces, so a slow server takes a while to send it.
+        stalled.setQueryAnswer(CddbServer::exactMatch("rock", "01", "A / B") + std::string(400, ' '));
+        stalled.setBehaviour(behaviour, 100);
+        CDDBSetOption(CDDB_OPT_HTTPPORT, "", stalled.port());
+        expectNoMatchInTime();
+        EXPECT_GE(stalled.requestCount(), 1) << "the stalled server was never asked";
+    }
+
+    // The temporary server is destroyed at the end of this line, so its port is dead. It is taken
+    // after the loop, whose servers could otherwise be given the same port.
+    const uint16_t deadPort = CddbServer().port();
+    ASSERT_NE(deadPort, 0) << "port 0 would be refused as a setting";
+    CDDBSetOption(CDDB_OPT_HTTPPORT, "", deadPort);
+    expectNoMatchInTime();
+    EXPECT_EQ(server.requestCount(), 0) << "a query went to the fixture's server";
 }
 
 TEST_F(CddbClient, OneTimeLimitForTheWholeLookup)
@@ -356,6 +386,8 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
     // At most the query and one entry request may have been sent.
     EXPECT_LE(server.requestCount(), 2) << "a request after the limit went out";
+    // A lookup refused from the start would be quick too, but would send nothing.
+    EXPECT_GE(server.requestCount(), 1) << "no request was sent";
 
     // Lifted, the same server answers in full.
     CDDBSetOption(CDDB_OPT_TIMELIMIT, "", 0);
@@ -376,6 +408,8 @@
         CDDBCancel();
     });
     EXPECT_EQ(query(), 0u);
+    // Measured before the join, which waits for the cancel: a shorter query ended by itself.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
     user.join();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
     // The stalled query is the only request sent.
@@ -436,11 +470,21 @@
         EXPECT_EQ(query(), 0u);
         EXPECT_STREQ(AkripTestCddbLastError(), c.error);
     }
+    // The last case leaves its bad port behind, which would refuse any query. With good settings
+    // again, only the missing record or the missing TOC can.
+    SetUp();
+    server.setQueryAnswer(CddbServer::exactMatch("rock", id, "A / B"));
+    EXPECT_EQ(CDDBQuery(kHandle, nullptr), 0u);
     // With no TOC set, handle 1 has no disc to query.
     AkripTestSetCddbToc(nullptr);
     EXPECT_EQ(query(), 0u); // handle 1 is no open drive
-    EXPECT_EQ(CDDBQuery(kHandle, nullptr), 0u);
     EXPECT_EQ(server.requestCount(), 0);
+
+    // With the TOC back, the same query goes out and matches.
+    const TOC toc = makeToc(kThreeStarts, 40000);
+    AkripTestSetCddbToc(&toc);
+    EXPECT_EQ(query(), 1u);
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 // From an image drive in the program's MSF mode, the query carries the data
